The tests for Cancel check only the state right after a read or a save was stopped. They do not show that the window is usable afterwards: a Cancel that spoiled the next attempt would go unnoticed. After a cancelled read, save or Save As, the tests should repeat the operation without Cancel and check that it completes, because that is what a user does next.

Both Cancel tests end with the state directly after the stop. The read test checks that Geaendert is still true, that the caption and the recent files are as before, and that A_Save is enabled. The save test checks that no temporary file is left, and that Geaendert, Dateiname and the caption are kept. Neither goes on to a second attempt. If a stopped run left the busy state set, or if its Cancel carried over into the following run, most of these checks would still hold. The read test would notice disabled actions through A_Save, but the save test has no such check in its closing lines.

I extend the two existing tests instead of writing a new one. The second attempt only means something in the window where the first was cancelled, and a separate test would have to repeat the whole setup. In both places I first set FortschrittHook to nullptr, so that nothing presses Cancel again, and I check that Beschaeftigt() is false before the second attempt. A busy state left behind then fails at its own line and not as a refused read later on.

For the read, I call LadeDatei(gross) again. Its return value alone is not enough, because as far as I know the program also returns true when the user stops a read. So I check what was loaded: Dateiname is gross, there are 12000 rows and two channels, the title is "big", and the view runs from 0 to 11999. Geaendert changes from true after the Cancel to false after the completed read. The recent files, which equal zuletzt after the Cancel, must now equal ZuletztMit(zuletzt, gross). Under the present lines the test stops while the recent files are still zuletzt, so a second read that silently stops as well would pass.

For the save, the test runs once for Save and once for Save As, so the second attempt uses the same choice through unter. I take the expected bytes from LogText(f) just before triggering the action, while the changes are still unsaved. With unter false, kopie must then hold that text and neu must not exist. With unter true, neu must hold the text, and kopie must still equal gross, since Save As must not touch the file that was open. In both rows Geaendert goes from true to false, no *.tmp file remains, and meldungen stays empty. Today the test ends with Geaendert true, and the changes are never shown to reach a file.

I leave out the name and the caption after a completed Save As. The window probably takes over the new path, but this test is about recovering from Cancel, and the contents of the files already show whether the save went through. Nothing else has to change: the checks directly after the Cancel stay in front of the second attempt, so they still describe the cancelled state.

@@ -211,6 +211,21 @@
     QCOMPARE(f.windowTitle(), titel);
     QCOMPARE(ZuletztGeoeffnet(), zuletzt);
     QVERIFY(f.A_Save->isEnabled());
+
+    // The same read again, without Cancel, is complete: the stopped one left nothing behind.
+    FortschrittHook = nullptr;
+    QVERIFY(!Beschaeftigt());
+    QVERIFY(f.LadeDatei(gross));
+    QCOMPARE(meldungen, QStringList());
+    QCOMPARE(f.Dateiname, gross.toStdString());
+    QCOMPARE(f.Zeiten.size(), size_t(12000));
+    QCOMPARE(f.KanalAnzahl(), 2);
+    QCOMPARE(f.Titel, std::string("big"));
+    QVERIFY(!f.Geaendert);
+    QCOMPARE(f.ViewFrom, 0);
+    QCOMPARE(f.ViewTo, 11999);
+    QCOMPARE(ZuletztGeoeffnet(), ZuletztMit(zuletzt, gross));
+    QVERIFY(f.A_Save->isEnabled());
   }
 
   // Cancel leaves the old file as it was and no temporary file; Save As keeps the old name.
@@ -244,6 +259,20 @@
     QVERIFY(f.Geaendert);
     QCOMPARE(f.Dateiname, kopie.toStdString());
     QCOMPARE(f.windowTitle(), titel);
+
+    // The same command again, without Cancel, writes the log with its changes.
+    FortschrittHook = nullptr;
+    QVERIFY(!Beschaeftigt());
+    QVERIFY(f.A_Save->isEnabled());
+    QVERIFY(f.A_SaveAs->isEnabled());
+    const QByteArray text = QByteArray::fromStdString(LogText(f));
+    (unter ? f.A_SaveAs : f.A_Save)->trigger();
+    QCOMPARE(meldungen, QStringList());
+    QCOMPARE(Inhalt(unter ? neu : kopie), text);
+    QCOMPARE(QFile::exists(neu), unter);
+    if (unter) QCOMPARE(Inhalt(kopie), Inhalt(gross));  // Save As leaves the old file alone
+    QVERIFY(QDir(dir.path()).entryList({"*.tmp"}, QDir::Hidden | QDir::Files).isEmpty());
+    QVERIFY(!f.Geaendert);
   }
 
   // Escape and the window's close button do not dismiss the progress window: the read goes on.
